When `SnapBuildPoints` refuses a list of build points, the list it hands back may already be partly rewritten: the points before the refused one have moved to their tile centres, and for a tile given twice the second point has moved as well. A caller that reports the rejected points, or tries them again, then works with a mixture of its own positions and snapped ones. A refusal should leave the caller's list exactly as it was passed in. Accepted lists, the refusal texts and the order in which the checks apply should stay as they are.

`SnapBuildPoints` does two jobs in one loop. For each point it decides whether the place is acceptable, and it also overwrites that point with its tile centre. Since the loop returns from the middle as soon as a check fails, the decision about the whole list can arrive after some of its points have already been written.

The comment above the function admits this: after a refusal the earlier points may already be snapped, and the caller should drop the list. That puts the burden on every caller for something the function can guarantee itself. A function that answers "no" and still changes its argument is easy to misuse, because nothing in the returned text says how far the rewriting got.

How much has changed depends on which check fails. For `kOffPlatform` and `kTileTaken` the return comes before `points[i]` is assigned, so only the points before index `i` are altered. For `kTileTwice` the assignment comes first and the comparison second, so the offending point is overwritten too. `kTooManyPoints` is returned before the loop, so that refusal already leaves the list alone.

Take two points, (0.2, 0, 0.3) and (50, 0, 50), and suppose the first lies on a free tile centred at x 0.75 and z 0.75 while the second has no platform under it. Today the function returns `kOffPlatform` and the list reads (0.75, 0, 0.75), (50, 0, 50). With the new code the text is the same, but the list still reads (0.2, 0, 0.3), (50, 0, 50), because the snapped first point only ever existed in a local vector.

Now take (0.2, 0, 0.3) and (0.4, 0, 0.6), both on that same tile. At present the answer is `kTileTwice` and both entries have become (0.75, 0, 0.75), so the caller can no longer tell what the two original positions were. Afterwards the answer is still `kTileTwice`, and both original positions survive. This is the case where the present behaviour loses the most, since even the point that caused the refusal is gone.

The remedy is to collect the results in a local vector, `snapped`, and assign it to `points` only after the loop has finished. Copying the list at the start and restoring it before each refusal would also work, but each early return would then have to remember the restore, and a check introduced later could forget it. With a single assignment after the loop, an early return is harmless by default. Running the loop twice, first to check and then to write, would repeat the ray casts for no benefit.

I also want the checks themselves to be unable to touch the caller's list. The ray cast and the overlap test therefore move into two small helpers, `TileUnder` and `Occupied`, which take their input by const reference. The first reports whether a platform lies below a point and gives the tile centre, and the second says whether anything other than a platform overlaps that tile. The loop then reads as three questions followed by one append, and it walks `points` through const references.

The queries have to stay exactly the same. The ray still starts at `kTapHeight`, goes straight down for twice that distance and looks only at the platform layer. The overlap radius is still the grid size times 0.5 times 0.9, computed in the same order. The checks also keep their sequence: off the platform, then taken, then given twice. A list with several faults therefore gets the same text as before.

The duplicate test needs some care, because it now compares the new tile with the entries of `snapped` before the tile is appended. Those entries hold the same x and z values that the earlier elements of `points` hold today, so the comparison gives the same result. The height is still the caller's and still takes no part in the test: two points with heights 0 and 3 on one tile remain duplicates. An empty list still returns the empty text and stays empty.

On success the elements have the same values and order as now. The one difference is that the caller's vector takes over the storage of `snapped`, so a pointer or iterator into the old elements would no longer be valid after the call. The build command handler passes its list, returns the refusal at once when the text is not empty, and so gets the same answers as today. I consider it unlikely that any caller holds an iterator across the call, but that is worth a quick check. The move needs `<utility>`, and the two comments that describe the rewriting have to state the new guarantee.

A test should pass a valid point followed by one off the platform, and compare the whole list with a copy taken before the call. The same comparison belongs with a second point on an occupied tile and with two points on one tile, since the latter also overwrites the refused point today. A success case with distinct heights should confirm that x and z become the tile centre while each y is kept. Together these cases pin down both halves of the contract: everything is snapped, or nothing is changed.

@@ -3,11 +3,13 @@
  * empty for yes. The id overloads look the template up in the build manager's list, turn down ids
  * the level has taken out, and then leave the decision to the template overloads. SnapBuildPoints
  * checks places instead of towers: it asks the physics scene what lies under each point and
- * rewrites the points as tile centres.
+ * rewrites the points as tile centres once all of them have passed; a refused list stays as it
+ * was.
  */
 #include "game/build/BuildRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
@@ -33,6 +35,27 @@
 
 bool IsPeriodic(const UnitTower& tpl) {
     return tpl.type == Assets::TowerDefinitions::_TowerType::Periodic;
+}
+
+// A tap from straight above `point`: puts the centre of the platform tile it picks in `tile`, or
+// returns false when it lands on no platform.
+bool TileUnder(const glm::vec3& point, glm::vec3& tile) {
+    engine::RaycastHit hit;
+    const glm::vec3 above(point.x, kTapHeight, point.z);
+    // The ray starts at height 100 and is 200 long, so it finds platforms down to height -100.
+    if (!engine::Physics::Raycast(above, glm::vec3(0.f, -1.f, 0.f), hit, 2.f * kTapHeight,
+                                  engine::LayerMask::Of(Layer::Platform)))
+        return false;
+    tile = Tessik::BuildManager::GetTilePos(hit.collider->transform(), hit.point);
+    return true;
+}
+
+// Anything but the platform on the tile (a tower, an obstacle) makes it taken, as for a tap.
+bool Occupied(const glm::vec3& tile) {
+    const float radius = Tessik::BuildManager::_gridSize * 0.5f * 0.9f;
+    for (const engine::Collider* c : engine::Physics::OverlapSphere(tile, radius))
+        if (c->layer() != Layer::Platform) return true;
+    return false;
 }
 }  // namespace
 
@@ -75,32 +98,23 @@
     return Refusal(*tpl);
 }
 
-// The points are rewritten one by one, so after a refusal the earlier ones may already be snapped;
-// the caller should drop the list then.
+// The snapped points are gathered aside and replace the caller's only when every one has passed, so
+// a refusal leaves the list as it was given.
 std::string BuildRules::SnapBuildPoints(std::vector<glm::vec3>& points) {
     if (points.size() > SelectionControl::kMaxBuildPoints) return kTooManyPoints;
-    const uint32_t platforms = engine::LayerMask::Of(Layer::Platform);
-    const float g = Tessik::BuildManager::_gridSize;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A tap from straight above the point: the platform it lands on, the tile it picks.
-        engine::RaycastHit hit;
-        const glm::vec3 above(points[i].x, kTapHeight, points[i].z);
-        // The ray starts at height 100 and is 200 long, so it finds platforms down to height -100.
-        if (!engine::Physics::Raycast(above, glm::vec3(0.f, -1.f, 0.f), hit, 2.f * kTapHeight,
-                                      platforms))
-            return kOffPlatform;
-        const glm::vec3 tile =
-            Tessik::BuildManager::GetTilePos(hit.collider->transform(), hit.point);
-        // Anything but the platform on the tile (a tower, an obstacle) makes it taken, as for a
-        // tap.
-        for (const engine::Collider* c : engine::Physics::OverlapSphere(tile, g * 0.5f * 0.9f))
-            if (c->layer() != Layer::Platform) return kTileTaken;
+    std::vector<glm::vec3> snapped;
+    snapped.reserve(points.size());
+    for (const glm::vec3& point : points) {
+        glm::vec3 tile(0.f);
+        if (!TileUnder(point, tile)) return kOffPlatform;
+        if (Occupied(tile)) return kTileTaken;
         // Only x and z move to the tile centre. The height stays the caller's, which is why the
-        // duplicate test below leaves y out.
-        points[i] = glm::vec3(tile.x, points[i].y, tile.z);
-        for (size_t k = 0; k < i; ++k)
-            if (points[k].x == points[i].x && points[k].z == points[i].z) return kTileTwice;
+        // duplicate test leaves y out.
+        for (const glm::vec3& earlier : snapped)
+            if (earlier.x == tile.x && earlier.z == tile.z) return kTileTwice;
+        snapped.emplace_back(tile.x, point.y, tile.z);
     }
+    points = std::move(snapped);
     return "";
 }
 
